The window-manager case for the detached playlist window checks that a drag back under the main window docks it. It does not show that letting go of the button is what docks it, nor that the program moving the window to that same spot leaves it apart. A regression in either would pull the playlist back into the main window unasked. Extend the case to cover both, and to check that a playlist detached again after such a drag stays a window of its own until it is asked to dock. Existing checks stay.

The docking rule is written in the sizing rules comment above `lockHeight` in `GuiWindow`. The user has to drag the window from elsewhere with the left button held and let go with its top edge near the anchor's bottom edge. Being placed there by the program or the window manager does not count. That rule has two halves the present case does not pin: the moment of docking, and the difference between a drag and a placement that end at the same spot.

The moment is missed because of how `dragTitleBar` ends. It takes only `dy` and finishes with `x11.setLeftButton(false)`, so by the time the caller looks at anything, the button is already up. The last step then waits up to 5000 ms for `ctx.playlistWindow` to become empty. A program that docked as soon as the window came near the main window, with the button still down, would satisfy that wait just as well.

Concrete numbers make this plain. Say the main window's bottom edge, `my + mh`, is at 640 and the dropped playlist window has `y` at 800. The present final call passes 640 + 10 - 800, which is -150, so the client area ends about 10 pixels below the main window and the button is released at once. Docking halfway through the drag and docking after the release both give the same result: the window is gone and the test passes.

The placement half has a similar gap. After the window has been dropped apart, the case goes straight to the drag back. It never has the program move the window to `my + mh + 10`, the very position the final drag aims at. A position-only rule, one that ignores who moved the window, is therefore not challenged at the exact spot where it would do harm.

For the button, I let the drag helper take a second argument saying how the drag ends, defaulting to letting go. `dragTitleBar(200)` keeps its meaning, and only the final drag asks for the button to stay down. A separate helper for a held drag would copy the pointer movement and the passes in between. A bare `bool` would work too, but a small local enum reads better at the call. With the button still down, the case runs `staysDetached` for 300 ms, then releases the button and waits for docking as before. With the numbers above, the window now has to exist at about 650 while the button is held, and go only afterwards.

For the placement, `setPosition` is the right tool, because it is documented to move the window without resizing or activating it. Moving it from a second X11 client would need the window's id, and it would test the window manager's side rather than the program's own. I run passes for a second after the call and then measure again, so the check also proves the window really moved. I allow 30 pixels around the asked position, because the window manager's frame may shift it slightly. With a bottom edge at 640 that accepts 620 to 680, well short of the 740 that counts as dropped apart.

The order matters. The docking rule speaks of a drag from elsewhere, so a window already lying at the docking spot is a poor start for the final drag. Moving it away again with `setPosition` is tempting, but the drop spot may lie at the very bottom of the screen, where a window manager may well correct a program's request. I drag it apart by 200 pixels instead, the same gesture that has just been checked, and repeat the `my + mh + 100` check. This also covers a user pulling the window off the place the program gave it.

The positions are now read three times, so the long `clientRect` condition becomes a small lambda that refills the existing variables and still reports a missing window. The main window is measured again each time as well, so no later step relies on an old bottom edge. If the window docks too early, `staysDetached` returns false and reports it. The release still follows, because that check is an `EXPECT`, so the button does not stay down for the rest of the case.

The end of the case gets one more step. After docking by drag I check that the playlist area is visible, detach again, and run passes for 500 ms. The new window must not take over anything from the finished drag, such as a docking request or the idea that a user's move is under way. It then docks through `playlistDockRequested`, so no detached window is left when the main window is destroyed.

The cost is roughly three seconds more in a case that already waits on a real window manager. I keep the one-second waits because a wrong docking may come only after the window manager has reported the move. The comment above the test has to say that the release is what docks the window and that a placement by the program does not. Everything expected here follows from the documented rule, so the program itself should need no change.

@@ -77,7 +77,9 @@
 
 // openbox places the new window (a move the program did not make) and later the user drags it by the title bar
 // the window manager draws: placed or dropped elsewhere it stays detached, dragged back under the main window it
-// docks. The window is one made after an earlier detached window was closed.
+// docks, once the button is let go and not before. The program putting it at that same place does not dock it.
+// The window is one made after an earlier detached window was closed; one detached again after the docking drag
+// is apart until it is asked to dock.
 TEST(DetachedPlaylistWindow, UnderAWindowManagerItStaysWhereItIsPutUntilDraggedBack) {
     testsupport::PrivateDisplay display(true);
     ASSERT_TRUE(display.ok()) << "Xvfb or openbox did not start";
@@ -116,8 +118,10 @@
         }
         return true;
     };
-    // A drag of the window's title bar (just above its client area) by dy pixels, with passes in between.
-    auto dragTitleBar = [&](int dy) {
+    // A drag of the window's title bar (just above its client area) by dy pixels, with passes in between. StillHeld
+    // leaves the button down where the drag ends, for the caller to let go.
+    enum class DragEnd { LetGo, StillHeld };
+    auto dragTitleBar = [&](int dy, DragEnd end = DragEnd::LetGo) {
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(ctx.playlistWindow && ctx.playlistWindow->clientRect(x, y, w, h));
         x11.movePointer(x + 60, y - 8);
@@ -130,7 +134,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        x11.setLeftButton(false);
+        if (end == DragEnd::LetGo) x11.setLeftButton(false);
     };
 
     // Detached, closed by its close box, and shown again: a window of its own again.
@@ -153,10 +157,29 @@
     dragTitleBar(200);
     EXPECT_TRUE(staysDetached(std::chrono::milliseconds(1000))) << "dropped apart, it docked";
     int x = 0, y = 0, w = 0, h = 0, mx = 0, my = 0, mw = 0, mh = 0;
-    ASSERT_TRUE(ctx.playlistWindow && ctx.playlistWindow->clientRect(x, y, w, h) && main.clientRect(mx, my, mw, mh));
+    // Reads where both windows are now; false when one of them is gone.
+    auto measure = [&] {
+        return ctx.playlistWindow && ctx.playlistWindow->clientRect(x, y, w, h) && main.clientRect(mx, my, mw, mh);
+    };
+    ASSERT_TRUE(measure());
     EXPECT_GT(y, my + mh + 100) << "the window did not move with the drag";
 
-    dragTitleBar(my + mh + 10 - y);
+    // Put by the program where the drag below docks it: no button is held, so it stays a window of its own.
+    ctx.playlistWindow->setPosition(x, my + mh + 10);
+    EXPECT_TRUE(staysDetached(std::chrono::milliseconds(1000))) << "put under the main window by the program, it docked";
+    ASSERT_TRUE(measure());
+    EXPECT_NEAR(y, my + mh + 10, 30) << "the program did not move the window";
+
+    // Dragged off that place, so that the drag back comes from elsewhere.
+    dragTitleBar(200);
+    EXPECT_TRUE(staysDetached(std::chrono::milliseconds(1000))) << "dragged off and dropped apart, it docked";
+    ASSERT_TRUE(measure());
+    EXPECT_GT(y, my + mh + 100) << "the window did not move with the second drag";
+
+    // Back under the main window it waits for the button.
+    dragTitleBar(my + mh + 10 - y, DragEnd::StillHeld);
+    EXPECT_TRUE(staysDetached(std::chrono::milliseconds(300))) << "it docked before the button was let go";
+    x11.setLeftButton(false);
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
             pass();
@@ -165,6 +188,17 @@
         5000))
         << "dragged back under the main window, it stayed apart";
     EXPECT_FALSE(ui.playlistDetached);
+    EXPECT_TRUE(ui.playlistVisible);
+
+    // Detached again, the new window takes nothing over from the drag that docked the one before.
+    ui.playlistDetachRequested = true;
+    pass();
+    ASSERT_NE(ctx.playlistWindow, nullptr);
+    EXPECT_TRUE(staysDetached(std::chrono::milliseconds(500))) << "detached again after the drag, it docked";
+    ui.playlistDockRequested = true;
+    pass();
+    EXPECT_EQ(ctx.playlistWindow, nullptr);
+    EXPECT_FALSE(ui.playlistDetached);
     main.destroy();
 }
 
